Loading an arbitrary waveform shorter than the generator's buffer leaves the samples of the previous load behind it, so the output mixes two signals. After a short load, the rest of the buffer should sit at mid-scale. A load without samples must keep the current buffer.

LoadArbitraryWaveform limits count to 0..kGeneratorLongLength and converts exactly that many samples into ArbitraryBuffer. Nothing touches the positions from count onwards, so they keep whatever was there before. The generator plays records of kGeneratorShortLength or kGeneratorLongLength, which are 1024 and 65536 samples, and the load does not tell RegenerateSignal how many samples were supplied. A load shorter than the selected length is therefore probably uploaded together with the tail of an older one.

The remainder needs a defined value, and the middle of the 16-bit sample range, 0x8000, suits a pulse that is followed by a rest. Holding the last sample would leave the output at whatever level the data happens to end on, and repeating the data would change the apparent frequency. The rest value has to go through the same conversion as the samples, because the compact generation keeps the top 12 bits while the other inverts the sample and keeps 14. I therefore move that conversion into a small helper, so the two uses cannot drift apart. The fill runs to kGeneratorLongLength instead of stopping at the length currently selected, because the user may switch to the long record after loading, and the old tail would then reappear.

Suppose a full load of 0xFFFF samples is followed by a load of four samples. On the compact generation, index 4 still holds 0x0FFF today; with the fill it holds 0x0800. On the other generation, the same index holds 0x0000 today and 0x1FFF afterwards. The four loaded samples convert to the same codes as before in both cases.

A full-length load leaves nothing to fill. A null pointer sets count to 0, and I keep that case, like an explicit count of 0, as it is: the buffer stays unchanged, and the arbitrary type still regenerates the signal. A test should load a long record and then a short one on both generations, and check the last loaded position, the first position after it and the final position of the buffer. It should also check that an empty load preserves the contents.

@@ -46,6 +46,17 @@
 
 uint16_t ToWord(int64_t code) {
     return static_cast<uint16_t>(std::clamp<int64_t>(code, 0, 0xFFFF));
+}
+
+// The middle of the 16-bit range of arbitrary samples.
+constexpr uint16_t kArbitraryMidScale = 0x8000;
+
+// Converts a 16-bit arbitrary sample into the waveform code of a generation.
+uint16_t ArbitraryCode(uint16_t s, bool compact) {
+    // The compact generation keeps the top 12 bits; the other inverts the sample and keeps 14.
+    // A sample of 0x8000 is stored as 0x0800 or 0x1FFF.
+    return compact ? static_cast<uint16_t>((s >> 4) & 0x0FFF)
+                   : static_cast<uint16_t>(((0xFFFF - s) >> 2) & 0x3FFF);
 }
 
 // Rounds a wide value into 0..top.
@@ -286,13 +297,13 @@
 void TKX520::LoadArbitraryWaveform(const uint16_t* samples, int32_t count) {
     count = std::clamp<int32_t>(count, 0, kGeneratorLongLength);
     if (samples == nullptr) count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t s = samples[i];
-        // The compact generation keeps the top 12 bits; the other inverts the sample and keeps 14.
-        // A sample of 0x8000 is stored as 0x0800 or 0x1FFF.
-        ArbitraryBuffer[i] = bCompactEeprom ? static_cast<uint16_t>((s >> 4) & 0x0FFF)
-                                            : static_cast<uint16_t>(((0xFFFF - s) >> 2) & 0x3FFF);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        ArbitraryBuffer[i] = ArbitraryCode(samples[i], bCompactEeprom);
+    // The rest goes to mid-scale up to the long length, whatever length is selected now, so that
+    // no earlier waveform shows behind a short one. An empty load keeps the buffer.
+    if (count > 0)
+        std::fill(ArbitraryBuffer.begin() + count, ArbitraryBuffer.begin() + kGeneratorLongLength,
+                  ArbitraryCode(kArbitraryMidScale, bCompactEeprom));
     if (byGenSignalType == kGenArbitrary) {
         bArbLoaded = true;
         RegenerateSignal();
